The detection-frame and segmentation benchmarks always run with four fingers on the glass. A live capture also sees the empty glass and a hand that is only partly down, and nothing here times those frames, so a slowdown confined to them goes unnoticed. Please time both the whole frame and the segmentation alone for zero, one, two and three fingers as well, with four fingers still expected. These results should also report how many fingers the detection found. The existing benchmarks must keep their names and their four-finger input so that earlier timings stay comparable.

The `Scene` constructor calls `slapHand(4, kWidth, kHeight)` and renders both the raw frame and the quarter-size image from that hand. `scene()` keeps a single static `Scene`, so `BM_DetectionFrame`, `BM_QuarterCorrection` and `BM_SegmentFrame` all run on the same four fingers. That is one point of a range. During a capture the detector looks at the empty glass until somebody puts a hand down, and then it sees frames in which some of the fingers have arrived.

The empty glass matters most, because the segmentation treats it differently. The renderer's glass lies between 230 and 240, which is at most eleven grey levels, and `DTPR_ContrastScore` returns 1100 for fewer than 50 levels. The first value of `l_params` is the presence threshold, 1000, and a frame score at or above it means no finger. For such a frame `DTPR_SegmentFrame` leaves the mask and the label count untouched, so it probably skips most of its work. Today no benchmark reaches that path.

With one to three fingers, the labelling and the scoring have fewer regions to handle, and the state machine sees a count that differs from the expected one. I do not know how much the time changes with the number of fingers, and that is the reason to measure each count rather than add only the empty glass.

The simplest approach would be to give the two existing benchmarks an argument from 0 to 4. However, the library appends the argument to the reported name, so the plain `BM_DetectionFrame` and `BM_SegmentFrame` entries would disappear, and any comparison with saved results would lose its match. I therefore move each body into a helper that takes the finger count. The old names call the helper with `kHandSize`, and the new benchmarks `BM_DetectionPartialHand` and `BM_SegmentPartialHand` cover 0 to `kHandSize - 1`. The four-finger case is then measured only once per body.

The scene has to depend on the finger count, so `scene()` takes the count and keeps one slot for each value from 0 to 4. Each slot is filled on the first request. A run filtered to one benchmark therefore renders only the scenes it needs, and the rendering still happens ahead of the timed loops, as it does now. The slots hold `std::unique_ptr`, so a returned reference stays valid for the rest of the run. This is necessary because the session stores the address of the scene's `m_corrector` member.

Five scenes should not mean five correctors. The full-scale maps alone hold 1600 x 1500 entries for x and as many for y, in floats, which comes to about 19 MB, and the reduced maps come on top. Those maps depend on the optics and the two sizes, not on the fingers. I build the corrector once in its own function and let each scene keep a copy of the pointer. A scene then adds only its own images: 6,000,000 bytes of raw frame and 150,000 bytes of quarter image.

For zero fingers I start from an empty `std::vector` and call `slapHand` only when the count is positive. The header describes that function as placing n fingers about the middle of the output area, and it does not say what n = 0 does, so I would rather not rely on it. An empty finger list leaves the renderer with nothing to draw over the glass. It probably handles that without special care, but the first run of the empty case should confirm it.

The expected count stays at four in both helpers, now written as `kHandSize`. I considered expecting as many fingers as are on the glass, but an empty glass has no valid counterpart, because `DTPR_Open` takes 1 to 4 fingers. It would also describe a different situation: a three-finger capture that is complete, rather than a four-finger capture that is still waiting. The second situation is the one a live slap goes through, and it also keeps the arguments of `DTPR_Open` and `DTPR_CreateContext` equal across all the results being compared.

A timing labelled with two fingers is misleading if the segmentation merges them or rejects one. Each helper therefore reports a `found` counter, taken from the context's `m_foundCount`, which holds the regions scored as fingers in the last frame. I read it once after the loop and before the context is released, so it adds nothing to the timed part. In the whole-frame helper the context comes from the session's detection slot, which holds it between open and close. I do not turn a mismatch into an error, because a benchmark should report what it measured, and checking detection results is a job for the tests.

Two examples show the effect. With four fingers, the centres lie 400 pixels apart about the middle of a 1600-pixel width, at 200, 600, 1000 and 1400. The present code renders exactly this hand, and `scene(kHandSize)` makes the same renderer calls with the same seed, so the input of the old names does not change. With two fingers, the centres are at 600 and 1000. No benchmark renders that hand today, whereas the new ones run it as `fingers:2` and should show a `found` value of 2.

`BM_QuarterCorrection` needs a count only because `scene()` now asks for one, and it keeps the whole hand. The correction reads the positions given by the maps, whatever the picture shows, so repeating it for each finger count would produce the same measurement five times. A short comment in that function records this, because a reader who sees the other two benchmarks vary the hand would otherwise wonder why this one does not.

The comment at the top and the one above `Scene` describe a single shared input, so both need new wording. There is no unit test to extend here. What I would check on a run is that the three old names still appear unchanged, that the two new ones each list `fingers:0` to `fingers:3`, and that `found` matches the number in the name. For `fingers:0` it should be 0, which also confirms that no region of the empty glass was scored as a finger.

@@ -1,7 +1,10 @@
 // One presence-detection frame at the emulated scanner's size (2000 x 3000 raw, 1600 x 1500
-// output): correction to a quarter, segmentation and state machine, and the two parts alone.
+// output): correction to a quarter, segmentation and state machine, and the two parts alone. The
+// whole frame and the segmentation run with the whole hand on the glass, and again with the empty
+// glass and with one to three fingers.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "DTPR_Context.h"
@@ -14,37 +17,59 @@
 const int kRawHeight = 3000;
 const int kWidth = 1600;
 const int kHeight = 1500;
+// Fingers of the whole hand, and the count that every detection here expects.
+const int kHandSize = 4;
 
-// Input shared by the three benchmarks. The raw frame and the quarter-size output image are
-// rendered from the same hand, so the whole frame and the segmentation alone work on the same
+const dtpr_test::Affine& optics() {
+  static const dtpr_test::Affine s_optics =
+      dtpr_test::slapOptics(kRawWidth, kRawHeight, kWidth, kHeight);
+  return s_optics;
+}
+
+// The maps depend on the optics and the sizes, not on the hand, so all scenes share one corrector.
+GeometryCorrector* corrector() {
+  static GeometryCorrector* s_corrector =
+      dtpr_test::buildCorrector(optics(), kRawWidth, kRawHeight, kWidth, kHeight);
+  return s_corrector;
+}
+
+// Input for one number of fingers on the glass. The raw frame and the quarter-size output image
+// are rendered from the same hand, so the whole frame and the segmentation alone work on the same
 // fingers.
 struct Scene {
   GeometryCorrector* m_corrector = nullptr;
   std::vector<unsigned char> m_raw;
   std::vector<unsigned char> m_quarter;
-  Scene() {
-    const dtpr_test::Affine l_optics =
-        dtpr_test::slapOptics(kRawWidth, kRawHeight, kWidth, kHeight);
-    m_corrector = dtpr_test::buildCorrector(l_optics, kRawWidth, kRawHeight, kWidth, kHeight);
-    const std::vector<dtpr_test::Finger> l_hand = dtpr_test::slapHand(4, kWidth, kHeight);
-    m_raw = dtpr_test::renderRaw(kRawWidth, kRawHeight, l_optics, l_hand, 1);
+  explicit Scene(int i_fingers) {
+    m_corrector = corrector();
+    // Without fingers the list stays empty and the images show the bare glass.
+    std::vector<dtpr_test::Finger> l_hand;
+    if (i_fingers > 0) {
+      l_hand = dtpr_test::slapHand(i_fingers, kWidth, kHeight);
+    }
+    m_raw = dtpr_test::renderRaw(kRawWidth, kRawHeight, optics(), l_hand, 1);
     m_quarter = dtpr_test::renderOutput(kWidth, kHeight, 4, l_hand, 1);
   }
 };
 
-// Built on the first call. The benchmarks call it ahead of their loops, which keeps the rendering
-// out of the timing.
-Scene& scene() {
-  static Scene s_scene;
-  return s_scene;
+// The scene with 0 to kHandSize fingers, built on the first call for that number. The benchmarks
+// call it ahead of their loops, which keeps the rendering out of the timing.
+Scene& scene(int i_fingers) {
+  static std::unique_ptr<Scene> s_scenes[kHandSize + 1];
+  std::unique_ptr<Scene>& l_scene = s_scenes[i_fingers];
+  if (!l_scene) {
+    l_scene.reset(new Scene(i_fingers));
+  }
+  return *l_scene;
 }
 
-void BM_DetectionFrame(benchmark::State& state) {
-  Scene& s = scene();
+// Whole frames with i_fingers on the glass.
+void detectFrames(benchmark::State& state, int i_fingers) {
+  Scene& s = scene(i_fingers);
   // The session takes the address of the corrector pointer, not the pointer itself, so the scene
   // must outlive it. The detection context starts as null and is released after the loop.
   DTPR_Session l_session = {&s.m_corrector, nullptr};
-  if (DTPR_Open(&l_session, 1, 4, 0, 0, 0, 0) != DTPR_OK) {
+  if (DTPR_Open(&l_session, 1, kHandSize, 0, 0, 0, 0) != DTPR_OK) {
     state.SkipWithError("open failed");
     return;
   }
@@ -66,12 +91,25 @@
     }
     benchmark::DoNotOptimize(l_result);
   }
+  // Fingers found in the last frame, to compare with the number on the glass.
+  state.counters["found"] = l_session.m_detection->m_foundCount;
   DTPR_ReleaseContext(l_session.m_detection);
 }
+
+void BM_DetectionFrame(benchmark::State& state) { detectFrames(state, kHandSize); }
 BENCHMARK(BM_DetectionFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DetectionPartialHand(benchmark::State& state) {
+  detectFrames(state, (int)state.range(0));
+}
+BENCHMARK(BM_DetectionPartialHand)
+    ->ArgName("fingers")
+    ->DenseRange(0, kHandSize - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuarterCorrection(benchmark::State& state) {
-  Scene& s = scene();
+  // The correction follows the maps, not the picture, so one number of fingers is enough.
+  Scene& s = scene(kHandSize);
   BDS_Image l_frame = {};
   l_frame.m_width = kRawWidth;
   l_frame.m_height = kRawHeight;
@@ -88,11 +126,13 @@
 }
 BENCHMARK(BM_QuarterCorrection)->Unit(benchmark::kMillisecond);
 
-void BM_SegmentFrame(benchmark::State& state) {
-  Scene& s = scene();
+// The segmentation alone with i_fingers on the glass.
+void segmentFrames(benchmark::State& state, int i_fingers) {
+  Scene& s = scene(i_fingers);
   const DTPR_Parameters l_params = {1000, 15, 3, 4, 4, 15};
   DTPR_Context* c = nullptr;
-  if (DTPR_CreateContext(1, 4, 0, 0, 0, 4, &l_params, 64, 48, kWidth, kHeight, &c) != DTPR_OK) {
+  if (DTPR_CreateContext(1, kHandSize, 0, 0, 0, 4, &l_params, 64, 48, kWidth, kHeight, &c) !=
+      DTPR_OK) {
     state.SkipWithError("context failed");
     return;
   }
@@ -110,9 +150,20 @@
     benchmark::DoNotOptimize(DTPR_SegmentFrame(s.m_quarter.data(), kHeight / 4, kWidth / 4, c,
                                                &l_score, l_mask.data(), &l_labels, &l_rejected));
   }
+  state.counters["found"] = c->m_foundCount;
   DTPR_ReleaseContext(c);
 }
+
+void BM_SegmentFrame(benchmark::State& state) { segmentFrames(state, kHandSize); }
 BENCHMARK(BM_SegmentFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentPartialHand(benchmark::State& state) {
+  segmentFrames(state, (int)state.range(0));
+}
+BENCHMARK(BM_SegmentPartialHand)
+    ->ArgName("fingers")
+    ->DenseRange(0, kHandSize - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
